The FlushFileBuffers tests for the COM port keep one flush waiting at a time and post no write behind it. The helper that starts a flush on its own thread cannot be trusted for a second one: a flush already in the write queue satisfies its wait, so it can return before the new flush reaches the driver. Programs do flush from several threads and keep writing meanwhile. Please make starting a further flush reliable, and cover writes on both sides of a flush, two flushes waiting together, and purge, cancel and close with two waiting.

StartFlush runs FlushFileBuffers on a separate thread because the call blocks. Before it returns, it has to know that the flush has reached the driver, otherwise a later check of Done says nothing. It gets that assurance from a loop that settles the machine and yields until either Done is true or QueuedFlushes() is no longer 0.

That condition is right for the first flush and wrong for any further one. Suppose one flush is already waiting and a test starts another. QueuedFlushes() returns 1 because of the earlier flush, so the test against 0 fails at once and the loop body never runs. StartFlush then returns although the new thread may not have called FlushFileBuffers yet. The Settle before the loop does not help, because a thread that has not entered the driver gives the machine nothing to wait for.

A test with two flushes built on that helper would be worse than no test. A purge could run before the second flush arrived. The second flush would then find an empty queue and probably succeed, and the test would fail or pass depending on thread timing. So the helper has to be repaired before the new cases can mean anything.

The repair is to count the flushes already queued before the thread starts and to wait until the queue holds more than that. With nothing waiting, the count is 0 and the loop runs while the size is at most 0, which is exactly the present behaviour. With one flush waiting, the count is 1, a size of 1 keeps the loop going, and it ends when the size becomes 2 or the new flush reports Done. The existing tests therefore see no difference.

The count would mislead if an earlier flush left the queue while the new one was arriving, since the size could then stay at 1. That cannot happen under the intended use, because output is held and nothing ahead of the flushes can move. I state that condition in the comment next to the count. Tracking each thread's own IRP would remove the condition, but FlushFileBuffers does not hand its IRP back, so the test has no direct way to learn it.

The two queue helpers also need attention. QueuedFlush and QueuedFlushes make the same walk under the same spin lock; one returns the last flush it meets and the other returns a count. With two flushes queued, QueuedFlush would give only the second, and a test that wants to cancel the first would have no way to reach it. I replace both with a single QueuedFlushes that returns the IRPs as a vector in list order. Its size gives the count and its elements give the IRPs, so there is one locked walk to maintain instead of two.

The existing cancellation test is the place that uses QueuedFlush, so it has to change with it. It now takes the vector, asserts that it holds exactly one IRP and cancels that one. This is slightly stricter than before: a null pointer from QueuedFlush would have gone straight into IoCancelIrp, whereas an empty vector now stops the test with a clear message.

The new cases check the outcome of a flush many times, so I add two small helpers, ExpectFlushed and ExpectAborted. Each joins the thread first, which makes Result and Error final, and then checks them. Both take a short name that goes into the failure message, because a failure inside a helper reports the helper's line and would not otherwise say which of two flushes went wrong. I leave the assertions already written out in the older tests alone, since they check one flush each and are clear where they stand.

The first new case posts a write, a flush and another write while output is held. Nothing may be done at that point. After output is released the flush succeeds, both writes succeed and the bytes sent are "beforeafter". The trailing write starts only after the flush is out of the way, so I settle once more after the join before checking it. This pins down that a flush in the middle of the queue neither loses nor blocks what comes behind it.

The second case queues "one", a flush, "two" and a second flush. It expects two flushes in the queue and neither of them done, which exercises the repaired wait directly. After release both flushes return success, "onetwo" has gone out, and both the transmit count and the list of queued flushes are empty.

The purge and close cases use the same arrangement with the opposite ending. SERIAL_PURGE_TXABORT has to end both flushes and the writes before and between them, and Close has to end both flushes and the write ahead of them. Win32 reports STATUS_CANCELLED as ERROR_OPERATION_ABORTED, so that is the error the helper expects, while the writes show STATUS_CANCELLED directly. An implementation that ended only the first flush it found in the queue would not get through either case.

The cancellation case needs to know which IRP belongs to which flush. I take the vector while the first flush is still waiting alone, so its single element can only be that flush, and I do not rely on list order. After IoCancelIrp on it, the first flush is aborted, the second is still waiting with one flush left in the queue, and the write is not done. Releasing output then lets "held" go out and the second flush succeed.

One point affects how the assertions are written. The Flush destructor joins its thread, so a fatal assertion that leaves a test while a flush is blocked would wait on a thread that may never finish. In the new cases I therefore use EXPECT for checks made while flushes are waiting, so that the test carries on to the step that ends them. The exception is the size check before front() is called, because continuing with an empty vector would be undefined behaviour. If the vector is empty there, the flush is most likely finished already and the join returns.

A driver that failed to end a flush would still show up as a hang at the join rather than as a failed check, just as in the existing flush tests. A timed join would need more machinery than these cases justify, and std::thread does not offer one. The new expectations rest on behaviour the suite already relies on for one flush and for several writes, so I expect them to hold for the driver as it stands, though that still has to be confirmed by building and running the tests.

@@ -71,6 +71,9 @@
     // The thread captures a raw pointer because the unique_ptr is moved out on return. The Flush
     // object itself stays put, and its destructor joins before it is freed.
     Flush* raw = f.get();
+    // Counted before the thread starts, so that a flush already waiting is not taken for this one.
+    // A test that starts several holds output, so none of them leaves the queue meanwhile.
+    size_t ahead = QueuedFlushes().size();
     HANDLE h = Handle();
     f->Thread = std::thread([raw, h] {
       // Cleared first so that Error shows only what this FlushFileBuffers call set.
@@ -83,42 +86,42 @@
     });
     // The flush is with the driver, done or queued, once the machine is quiet again.
     machine().Settle();
-    // The loop returns only once the flush has either finished or is sitting in the write queue,
-    // yielding to the flush thread between settles. Without it, a check of Done could run before
-    // the thread had even called the driver.
-    while (!raw->Done && QueuedFlushes() == 0) {
+    // The loop ends only once this flush has either finished or joined those ahead of it in the
+    // write queue, yielding to the flush thread between settles. Without it, a check of Done could
+    // run before the thread had even called the driver.
+    while (!raw->Done && QueuedFlushes().size() <= ahead) {
       std::this_thread::yield();
       machine().Settle();
     }
     return f;
   }
   // Walks the write queue under its spin lock, going from list entry to IRP through
-  // Tail.Overlay.ListEntry. It returns the last flush in list order, or nullptr when none is
-  // queued.
-  PIRP QueuedFlush() {
+  // Tail.Overlay.ListEntry. It returns every flush waiting there, in list order. The IRPs stay
+  // valid only while their flushes wait, so a test uses them with output held.
+  std::vector<PIRP> QueuedFlushes() {
     PREQUEST_QUEUE queue = &Ext()->WriteQueue;
+    std::vector<PIRP> found;
     KIRQL irql;
     KeAcquireSpinLock(&queue->Lock, &irql);
-    PIRP found = nullptr;
     for (PLIST_ENTRY e = queue->Head.Flink; e != &queue->Head; e = e->Flink) {
       PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
-      if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_FLUSH_BUFFERS) found = irp;
+      if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_FLUSH_BUFFERS) found.push_back(irp);
     }
     KeReleaseSpinLock(&queue->Lock, irql);
     return found;
   }
-  // The same locked walk as QueuedFlush, counting flushes instead of returning one.
-  int QueuedFlushes() {
-    PREQUEST_QUEUE queue = &Ext()->WriteQueue;
-    KIRQL irql;
-    KeAcquireSpinLock(&queue->Lock, &irql);
-    int n = 0;
-    for (PLIST_ENTRY e = queue->Head.Flink; e != &queue->Head; e = e->Flink) {
-      PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
-      if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_FLUSH_BUFFERS) ++n;
-    }
-    KeReleaseSpinLock(&queue->Lock, irql);
-    return n;
+  // Waits for the flush to end and checks that it succeeded. `which` names it in a failure, since
+  // the reported line is the helper's.
+  void ExpectFlushed(Flush& f, const char* which) {
+    Join(f);
+    EXPECT_TRUE(f.Result) << which;
+  }
+  // The same for a cancelled flush, whose STATUS_CANCELLED Win32 reports as
+  // ERROR_OPERATION_ABORTED.
+  void ExpectAborted(Flush& f, const char* which) {
+    Join(f);
+    EXPECT_FALSE(f.Result) << which;
+    EXPECT_EQ(f.Error, ERROR_OPERATION_ABORTED) << which;
   }
   // After Join, Result and Error are final. The joinable check makes a later Join or the
   // destructor harmless.
@@ -250,6 +253,42 @@
   EXPECT_EQ(Ext()->TxCount, 0u);
 }
 
+TEST_F(ComPort, WritesOnBothSidesOfAFlushGoOutInOrderAndTheFlushSucceeds) {
+  HoldOutput();
+  auto before = StartWrite(Bytes("before"));
+  auto flush = StartFlush();
+  auto after = StartWrite(Bytes("after"));
+  // EXPECT while a flush waits: an ASSERT would leave the test and block in the flush's destructor.
+  EXPECT_FALSE(before->Done() || after->Done());
+  EXPECT_FALSE(flush->Done);
+  ReleaseOutput();
+  ExpectFlushed(*flush, "the flush between the writes");
+  // The second write starts only once the flush is out of its way.
+  machine().Settle();
+  ASSERT_TRUE(before->Done() && after->Done());
+  EXPECT_EQ(before->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(after->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(Sent(), Bytes("beforeafter"));
+}
+
+TEST_F(ComPort, TwoFlushesWaitingAtOnceBothSucceedOnceTheWritesHaveLeft) {
+  HoldOutput();
+  auto one = StartWrite(Bytes("one"));
+  auto first = StartFlush();
+  auto two = StartWrite(Bytes("two"));
+  auto second = StartFlush();
+  EXPECT_EQ(QueuedFlushes().size(), 2u);
+  EXPECT_FALSE(first->Done || second->Done);
+  ReleaseOutput();
+  ExpectFlushed(*first, "first flush");
+  ExpectFlushed(*second, "second flush");
+  EXPECT_EQ(one->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(two->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(Sent(), Bytes("onetwo"));
+  EXPECT_EQ(Ext()->TxCount, 0u);
+  EXPECT_TRUE(QueuedFlushes().empty());
+}
+
 TEST_F(ComPort, PurgeTxAbortCancelsAWaitingFlushAndTheWritesBeforeIt) {
   HoldOutput();
   auto write = StartWrite(Bytes("held"));
@@ -268,13 +307,29 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ComPort, PurgeTxAbortCancelsBothWaitingFlushesAndTheWriteBetweenThem) {
+  HoldOutput();
+  auto write = StartWrite(Bytes("held"));
+  auto first = StartFlush();
+  auto between = StartWrite(Bytes("between"));
+  auto second = StartFlush();
+  EXPECT_EQ(QueuedFlushes().size(), 2u);
+  EXPECT_EQ(Purge(SERIAL_PURGE_TXABORT), STATUS_SUCCESS);
+  ExpectAborted(*first, "first flush");
+  ExpectAborted(*second, "second flush");
+  EXPECT_EQ(write->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(between->Status(), STATUS_CANCELLED);
+}
+
 TEST_F(ComPort, CancellingAFlushEndsItAloneAndCloseEndsAWaitingOne) {
   HoldOutput();
   auto write = StartWrite(Bytes("held"));
   auto flush = StartFlush();
   ASSERT_FALSE(flush->Done);
   // The flush alone is cancelled, as its thread's CancelIo would do; the held write stays.
-  ASSERT_TRUE(IoCancelIrp(QueuedFlush()));
+  std::vector<PIRP> waiting = QueuedFlushes();
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_TRUE(IoCancelIrp(waiting.front()));
   Join(*flush);
   EXPECT_FALSE(flush->Result);
   EXPECT_EQ(flush->Error, ERROR_OPERATION_ABORTED);
@@ -290,6 +345,38 @@
   EXPECT_FALSE(second->Result);
   EXPECT_EQ(second->Error, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(again->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(write->Status(), STATUS_CANCELLED);
+}
+
+TEST_F(ComPort, CancellingOneOfTwoFlushesLeavesTheOtherWaiting) {
+  HoldOutput();
+  auto write = StartWrite(Bytes("held"));
+  auto first = StartFlush();
+  // Taken while the first flush waits alone, so the IRP can only be its own.
+  std::vector<PIRP> alone = QueuedFlushes();
+  ASSERT_EQ(alone.size(), 1u);
+  auto second = StartFlush();
+  EXPECT_TRUE(IoCancelIrp(alone.front()));
+  ExpectAborted(*first, "first flush");
+  machine().Settle();
+  EXPECT_FALSE(second->Done);
+  EXPECT_EQ(QueuedFlushes().size(), 1u);
+  EXPECT_FALSE(write->Done());
+  ReleaseOutput();
+  ExpectFlushed(*second, "second flush");
+  EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(Sent(), Bytes("held"));
+}
+
+TEST_F(ComPort, CloseEndsBothWaitingFlushes) {
+  HoldOutput();
+  auto write = StartWrite(Bytes("held"));
+  auto first = StartFlush();
+  auto second = StartFlush();
+  EXPECT_EQ(QueuedFlushes().size(), 2u);
+  Close();
+  ExpectAborted(*first, "first flush");
+  ExpectAborted(*second, "second flush");
   EXPECT_EQ(write->Status(), STATUS_CANCELLED);
 }
 
